The save format tests read the file behind the store's back, but they trust that reading too much. A missing save gets created empty and answers queries, and a query that fails comes back as an empty string with no reason given. Many checks also look at a single key, so a float left in the old layout or a wrong row elsewhere could go unnoticed. Make a missing file or a failed query fail the test with SQLite's reason, and check the stored rows more widely: types, migrated saves, wrongly typed values, and refused, read-only and full-disk saves.

These tests exist to check what is really in the save file, independently of what the store says about it. They do that through `Query` and `Execute`, which open the file with SQLite directly. If those two helpers are lenient, each check built on them is weaker than it reads, so I start there and then widen the checks that use them.

The first problem is how the file is opened. `sqlite3_open` opens for reading and writing and creates the file when it is absent. `Query` then treats a failed open, a failed prepare and a statement without a row the same way: it returns an empty string. Nothing is reported at the point where the failure happens, and `sqlite3_errmsg` is never consulted in `Query`.

A concrete input shows the effect. If `file_` does not exist, `Query(file_, "PRAGMA user_version")` creates an empty database and returns "0" today, which is exactly the answer the migration test expects from a genuine first-format save. With the stricter opening, the same call records a failure carrying SQLite's message about being unable to open the file, returns an empty string and creates nothing.

The second input is a query on a table or column that is misspelled. Today it gives an empty string, so an `EXPECT_EQ` against "real" fails while showing only the two strings. With the new reading, the failure also contains the SQL text and SQLite's explanation, which says at once that the query is wrong and not the save.

Opening goes through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. A read-only connection looks like the more natural choice for a query, but it is a poor fit for a database in write-ahead log mode: on closing, it cannot clean up the log's side files. One of these tests counts the directory entries next to the save, so leftovers of that kind would interfere. A writable connection keeps the closing behaviour that the helpers have now.

The connection needs an owner, because reading now has an early exit. A `std::unique_ptr` with a small deleter around `sqlite3_close` does that for both helpers. I avoid handing this pointer to `ASSERT_NE`, since googletest may try to print the pointed-to value and `sqlite3` is an incomplete type. `Execute` simply returns when opening fails, because the failure is already recorded by then.

Reading also has to cover more than one row. `Rows` returns each result row with its columns joined by a space, and it expects the stepping to end in `SQLITE_DONE`, so an error halfway through is caught as well. `Query` stays as the form for a single answer, but it now insists on exactly one row where it used to take the first and ignore the rest. `Stored` gives the storage class and value of one key, which is the question most checks ask.

With that in place, the migration test can say more. Today it looks at `GameCoin` in the file and leaves the other three keys to the store's getters. I check all four in the file, including "integer -1" for `GuideCount`, so that a migration which turned levels into reals would show up. I also count the rows whose type is 2 and whose value is not a REAL, and expect "0". The value 625.0f has the bits 1142702080 as an integer, and a key outside the four could keep such a number without any present check seeing it.

A second opening of the migrated file deserves a check too. The present test reopens it and reads two floats. Comparing the whole table before and after that reopening covers the remaining rows as well, since converting amounts a second time would change them. The reopened store has to be released before the file is read again, so that the two connections do not overlap.

For newly written floats, only `F1` has its storage class checked, although the comment speaks of every float and its extremes. Listing the six rows with their type and storage class covers infinity and negative zero too. I compare no printed amounts there, because SQLite's text form of a double is not a safe way to compare the smallest and largest floats. The bit comparison through the store already does that job.

The file format also promises that the `type` column and the storage class agree, and a small case should state this for all three types together. The useful inputs are the ones where SQLite could convert: a string "7" has to remain text, and the whole amount 12.0f has to remain "real 12.0". With a numeric column affinity both would turn into integers, and the list of rows would show it.

For values of the wrong storage type, the test inserts literals and assumes that they land as written. Each case now names the storage class it expects in the file, so 12 under a string key is known to be an integer and not converted text. A further case covers recovery: an amount overwritten with 'lots' is replaced by "real 450.0" after the next save, while `Kept` remains "integer 7". The store documents that a save writes exactly the changed keys, so this follows from its contract.

The remaining tests get smaller additions. A refused newer save must still hold its 900 coins and its version number. In the read-only test, `PRAGMA journal_mode=DELETE` answers with the mode that is actually in force, and discarding that answer could hide a save still in write-ahead log mode, so I assert "delete". After the failed open, the coins should still be readable. That read also works for an ordinary user, because SQLite falls back to a read-only handle when the file's permissions forbid writing.

The full-disk test reads back `GameCoin` and `Note0` only, while each round writes thirty notes. Grouping the text rows by value and expecting the single line "g 1000 30" pins down that no note from an earlier round survives. This runs after the reopened store is closed and while the small disk is still mounted. The store itself needs no change for any of this, and the existing checks keep their expectations. What has to be confirmed by running is that the fixture holds no float outside the range that the migration handles, which is probably the case.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFolder.h"
 #include "support/SmallDisk.h"
@@ -16,27 +19,67 @@
 
 using SaveFormatTest = StoreFolder;
 
-// One answer from the file, read behind the store's back as a support script would.
-std::string Query(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  std::string answer;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      answer = text ? text : "NULL";
+// The whole save, one line per key, for Rows.
+constexpr const char* kEveryRow = "SELECT key, type, typeof(value), value FROM prefs ORDER BY key";
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The save opened behind the store's back, as a support script would. A missing save fails the
+// test and is not created. Writable even for queries: a read-only connection would leave the
+// files of the write-ahead log behind when it closes.
+Database OpenSave(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  Database db(handle);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(handle);
+    db.reset();
+  }
+  return db;
+}
+
+// Every row of the answer, its columns joined by a space. A query that fails fails the test.
+std::vector<std::string> Rows(const std::filesystem::path& file, const std::string& sql) {
+  std::vector<std::string> rows;
+  const Database db = OpenSave(file);
+  if (!db) return rows;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (column > 0) row += ' ';
+        row += text ? text : "NULL";
+      }
+      rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return answer;
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// The answer to a query that has exactly one row.
+std::string Query(const std::filesystem::path& file, const std::string& sql) {
+  const std::vector<std::string> rows = Rows(file, sql);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  return rows.empty() ? std::string() : rows.front();
+}
+
+// How one key is kept in the file: its storage class and its value, "real 625.0".
+std::string Stored(const std::filesystem::path& file, const std::string& key) {
+  return Query(file, "SELECT typeof(value), value FROM prefs WHERE key = '" + key + "'");
 }
 
 void Execute(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const Database db = OpenSave(file);
+  if (!db) return;  // already reported
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // A save of the format the game wrote before floats became amounts opens with every value,
@@ -55,10 +98,18 @@
     EXPECT_EQ(store->GetInt("WorkerSpeed_Level"), 1);
   }
   EXPECT_EQ(Query(file_, "PRAGMA user_version"), std::to_string(SettingsStore::kSchemaVersion));
-  EXPECT_EQ(Query(file_, "SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'GameCoin'"), "real 625.0");
+  EXPECT_EQ(Stored(file_, "GameCoin"), "real 625.0");
+  EXPECT_EQ(Stored(file_, "HeapCapacity1"), "real 5.0");
+  EXPECT_EQ(Stored(file_, "GuideCount"), "integer -1");
+  EXPECT_EQ(Stored(file_, "WorkerSpeed_Level"), "integer 1");
+  EXPECT_EQ(Query(file_, "SELECT count(*) FROM prefs WHERE type = 2 AND typeof(value) <> 'real'"), "0")
+      << "a float was left as its bits";
+  const std::vector<std::string> migrated = Rows(file_, kEveryRow);
   auto reopened = SettingsStore::Open(file_);
   EXPECT_EQ(reopened->GetFloat("GameCoin"), 625.0f);
   EXPECT_EQ(reopened->GetFloat("HeapCapacity1"), 5.0f);
+  reopened.reset();
+  EXPECT_EQ(Rows(file_, kEveryRow), migrated) << "a migrated save is not migrated again";
 }
 
 // Every float survives as a REAL, the extremes included.
@@ -69,9 +120,25 @@
     for (int i = 0; i < 6; ++i) store->SetFloat("F" + std::to_string(i), values[i]);
     ASSERT_TRUE(store->Save());
   }
-  EXPECT_EQ(Query(file_, "SELECT typeof(value) FROM prefs WHERE key = 'F1'"), "real");
+  EXPECT_EQ(Rows(file_, "SELECT key, type, typeof(value) FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"F0 2 real", "F1 2 real", "F2 2 real", "F3 2 real", "F4 2 real", "F5 2 real"}));
   auto store = SettingsStore::Open(file_);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(BitCast<std::uint32_t>(store->GetFloat("F" + std::to_string(i))), BitCast<std::uint32_t>(values[i])) << i;
+}
+
+// The type column and the storage class agree: digits in a string stay text, and a whole
+// amount stays a REAL.
+TEST_F(SaveFormatTest, EachTypeIsStoredAsItself) {
+  {
+    auto store = SettingsStore::Open(file_);
+    store->SetInt("Level", 3);
+    store->SetFloat("Coin", 12.5f);
+    store->SetFloat("Whole", 12.0f);
+    store->SetString("Name", "7");
+    ASSERT_TRUE(store->Save());
+  }
+  EXPECT_EQ(Rows(file_, kEveryRow), (std::vector<std::string>{"Coin 2 real 12.5", "Level 1 integer 3", "Name 3 text 7",
+                                                              "Whole 2 real 12.0"}));
 }
 
 // A save written by a newer game is refused and left exactly as it was.
@@ -88,6 +155,8 @@
   EXPECT_TRUE(log.Contains("newer version of the game")) << "the player is told why";
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1) << "nothing kept aside";
+  EXPECT_EQ(Query(file_, "PRAGMA user_version"), std::to_string(SettingsStore::kSchemaVersion + 1));
+  EXPECT_EQ(Stored(file_, "GameCoin"), "real 900.0");
 }
 
 // A value of a storage type its key does not have (NULL, text or a blob where an amount
@@ -97,9 +166,11 @@
     const char* key;
     int type;
     const char* value;
+    const char* storage;  // what the file must hold for the case to mean anything
   };
-  const Case cases[] = {{"GameCoin", 2, "NULL"},     {"HeapCapacity1", 2, "'lots'"}, {"HeapCapacity2", 2, "X'0102'"},
-                        {"GameDiam", 1, "2.5"},      {"GuideCount", 1, "'none'"},    {"FreeUpGradeOffice", 3, "12"}};
+  const Case cases[] = {{"GameCoin", 2, "NULL", "null"},           {"HeapCapacity1", 2, "'lots'", "text"},
+                        {"HeapCapacity2", 2, "X'0102'", "blob"},   {"GameDiam", 1, "2.5", "real"},
+                        {"GuideCount", 1, "'none'", "text"},       {"FreeUpGradeOffice", 3, "12", "integer"}};
   {
     auto store = SettingsStore::Open(file_);
     store->SetInt("Kept", 7);
@@ -108,6 +179,8 @@
   for (const Case& c : cases) {
     Execute(file_, "INSERT INTO prefs(key, type, value) VALUES('" + std::string(c.key) + "', " + std::to_string(c.type) +
                        ", " + c.value + ")");
+    EXPECT_EQ(Query(file_, "SELECT typeof(value) FROM prefs WHERE key = '" + std::string(c.key) + "'"), c.storage)
+        << c.key;
   }
   LogCapture log;
   auto store = SettingsStore::Open(file_);
@@ -127,6 +200,26 @@
   EXPECT_EQ(log.Count("\"Name\""), 1);
 }
 
+// A value of the wrong storage type does not stick: the next amount saved for its key takes
+// its place in the file, and the other keys stay as they were.
+TEST_F(SaveFormatTest, ASavedAmountReplacesAValueOfTheWrongStorageType) {
+  {
+    auto store = SettingsStore::Open(file_);
+    store->SetFloat("GameCoin", 900.0f);
+    store->SetInt("Kept", 7);
+    ASSERT_TRUE(store->Save());
+  }
+  Execute(file_, "UPDATE prefs SET value = 'lots' WHERE key = 'GameCoin'");
+  ASSERT_EQ(Stored(file_, "GameCoin"), "text lots");
+  {
+    auto store = SettingsStore::Open(file_);
+    ASSERT_NE(store, nullptr);
+    store->SetFloat("GameCoin", 450.0f);
+    ASSERT_TRUE(store->Save());
+  }
+  EXPECT_EQ(Rows(file_, kEveryRow), (std::vector<std::string>{"GameCoin 2 real 450.0", "Kept 1 integer 7"}));
+}
+
 // A read-only save is named as read-only, not as a disk error.
 TEST_F(SaveFormatTest, AReadOnlySaveIsNamedAsReadOnly) {
   {
@@ -134,7 +227,7 @@
     store->SetFloat("GameCoin", 900.0f);
     ASSERT_TRUE(store->Save());
   }
-  Execute(file_, "PRAGMA journal_mode=DELETE");
+  ASSERT_EQ(Query(file_, "PRAGMA journal_mode=DELETE"), "delete");
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   if (getuid() == 0) {
     // root writes through file permissions; the attribute below it cannot
@@ -146,6 +239,7 @@
   EXPECT_EQ(store, nullptr);
   EXPECT_TRUE(log.Contains("read-only")) << "the reason the player can act on";
   EXPECT_FALSE(log.Contains("disk I/O error"));
+  EXPECT_EQ(Stored(file_, "GameCoin"), "real 900.0") << "the save can still be read";
 }
 
 // Fills what is left of a disk, as another program would; the bytes stay until the file goes.
@@ -200,6 +294,11 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetFloat("GameCoin"), 804.0f);
   EXPECT_EQ(reopened->GetString("Note0"), std::string(1000, 'g'));
+  reopened.reset();
+  EXPECT_EQ(Stored(save, "GameCoin"), "real 804.0");
+  EXPECT_EQ(Rows(save, "SELECT substr(value, 1, 1), length(value), count(*) FROM prefs WHERE type = 3 GROUP BY value"),
+            (std::vector<std::string>{"g 1000 30"}))
+      << "a note of an earlier round is still in the file";
 }
 
 }  // namespace
